The Edit menu's undo and redo items always read 元に戻す and やり直し, whatever step they would act on. Someone who has just added, changed and removed entries cannot tell from the menu what the next undo brings back, and has to run it to find out. The two items should name the step they would undo or redo, such as 元に戻す: 削除, and follow the history as it moves. With no step to act on, they should read as they do today. Access keys, shortcuts and what the items do should stay the same.

The constructor gives the undo item the caption 元に戻す(&U) and the redo item the caption やり直し(&Y), both as literals passed to addMenuItem. After that, the undo stack drives only their enabled state, through canUndoChanged and canRedoChanged. The user therefore learns that there is something to undo, but not what it is.

The information already exists. Each step of the editor is an EntryEdit made with a text, and the editor's fixed texts hold words for this purpose: 削除 is documented as the text that a removal gives its step, and there are similar words for adding, inserting, changing and importing. QUndoStack announces the text of the next step in either direction through undoTextChanged and redoTextChanged, and sends an empty string when there is none. Nothing in the constructor listens to those two signals, and that is the whole gap.

Take a removal as the latest step. Under the present lines the undo item reads 元に戻す(&U), exactly as it does on an empty stack, except that it is enabled. Under the new lines undoTextChanged delivers 削除 and the item reads 元に戻す: 削除(&U). Once that step is undone, redoTextChanged delivers 削除 and the redo item reads やり直し: 削除(&Y), while the undo item names the step before it, or goes back to 元に戻す(&U) if there is none.

Qt offers a ready-made route: QUndoStack::createUndoAction and createRedoAction return actions that carry the step's text by themselves. I don't want them here, because such an action calls the stack's undo or redo directly. These items go through stepHistory so that both directions run under the same guards, as the comment beside the first connection says. I would also have to fit the object name, the key list and the help topic that addMenuItem takes onto an action made elsewhere. Keeping the two existing actions and updating their text is smaller and leaves triggering alone.

The access key sits at the end of the caption, in brackets, as is usual in Japanese menus. Appending the step to the finished caption would put it after (&U), which reads badly. I therefore keep the word and the access key as separate constants and build the caption in one function, stepCaption, which places the step between them. The initial captions come from the same function with an empty step, so the starting text and the text after the history empties cannot drift apart. For an empty step the function returns the word and key joined, which is character for character the present caption.

An ampersand in a step's text needs care, because QAction treats it as an access key marker. The fixed words hold none, but an appended step takes its text from its caller, so stepCaption doubles any ampersand. A step called A&B then shows as 元に戻す: A&B, with U still the access key. The shortcuts are a separate property of the action, so setText does not touch them.

Lifetime is the other point to check. The existing setEnabled connections use the actions as receivers, not this object, and I do the same for the text. Each lambda captures just the action pointer, with that action as its context, so the connection ends with the action, and a signal the stack sends after this object has gone does not reach into it. Capturing this and reading undo_ through it would lose that safety. No starting call is needed beyond the initial captions: like the disabled state set by hand, they match an empty stack.

A test should pin the captions on a fresh window, then add an entry and expect the undo item to read 元に戻す: 追加(&U), probably the word the add step carries. After triggering undo, it should expect the plain undo caption and やり直し: 追加(&Y). Clearing the history should bring both plain captions back. It is also worth checking that the shortcuts lists are unchanged after a caption has changed, because the event filter relies on them.

@@ -21,16 +21,38 @@
 
 namespace editor {
 
+namespace {
+
+// The captions of the undo and redo items in two parts: the step's name goes between the word
+// and the access key.
+const QString kUndoWord = QStringLiteral("元に戻す");
+const QString kUndoKey = QStringLiteral("(&U)");
+const QString kRedoWord = QStringLiteral("やり直し");
+const QString kRedoKey = QStringLiteral("(&Y)");
+
+// "元に戻す: 削除(&U)" for a step named 削除, "元に戻す(&U)" when there is no step to name.
+QString stepCaption(const QString& word, const QString& accessKey, const QString& step) {
+    if (step.isEmpty()) {
+        return word + accessKey;
+    }
+    // A single ampersand would make the character after it the access key.
+    QString shown = step;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return word + QStringLiteral(": ") + shown + accessKey;
+}
+
+}  // namespace
+
 EntryCommands::EntryCommands(frmEdit& window, EditorSession& session, platform::Platform& platform)
     : window_(window), session_(session), platform_(platform) {
     QMenu* edit = window_.editMenu();
-    undo_ = addMenuItem(edit, QStringLiteral("元に戻す(&U)"), "Edit_Undo",
+    undo_ = addMenuItem(edit, stepCaption(kUndoWord, kUndoKey, {}), "Edit_Undo",
                         {QKeySequence(Qt::CTRL | Qt::Key_Z)}, kUndoTopic);
     // Undo and redo pass the stack member to call, so both run under the same guards in
     // stepHistory.
     connect(undo_, &QAction::triggered, this, [this] { stepHistory(&QUndoStack::undo); });
     redo_ = addMenuItem(
-        edit, QStringLiteral("やり直し(&Y)"), "Edit_Redo",
+        edit, stepCaption(kRedoWord, kRedoKey, {}), "Edit_Redo",
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
         kUndoTopic);
     connect(redo_, &QAction::triggered, this, [this] { stepHistory(&QUndoStack::redo); });
@@ -41,6 +63,15 @@
     QUndoStack& history = session_.undoStack();
     connect(&history, &QUndoStack::canUndoChanged, undo_, &QAction::setEnabled);
     connect(&history, &QUndoStack::canRedoChanged, redo_, &QAction::setEnabled);
+    // The items name the step they would act on; the stack sends an empty text when there is none.
+    // Like the connections above, these belong to the items and do not use this object, which may
+    // go before the stack does.
+    connect(&history, &QUndoStack::undoTextChanged, undo_, [item = undo_](const QString& step) {
+        item->setText(stepCaption(kUndoWord, kUndoKey, step));
+    });
+    connect(&history, &QUndoStack::redoTextChanged, redo_, [item = redo_](const QString& step) {
+        item->setText(stepCaption(kRedoWord, kRedoKey, step));
+    });
     edit->addSeparator();
     newEntry_ = addMenuItem(edit, QStringLiteral("新しい項目(&W)"), "Edit_NewEntry",
                             {QKeySequence(Qt::CTRL | Qt::Key_E)}, kUndoTopic);
